A command that works on one cooler can name the result row only by number. That number depends on the ranking, so a saved command may silently take another cooler once the data or the duty changes. Add a `--row-cooler NAME` option that takes the row whose cooler cell shows NAME, ignoring blanks and letter case, for both a selection and a `--type` rating. If no row shows the name, the message should list the result's coolers. If several rows show it, the message should give their numbers. Giving it together with `--row` is a usage mistake.

Today the only way to say which row is meant is its position. `RowNumber` reads `--row`, with "1" standing in when the option is missing, and `TakeRow` compares that number with `grid.ResultRowCount()` before it fetches the record. Nothing between these two steps looks at which cooler the row holds. The number is correct only for the result the user had on screen when typing the command.

That matters because the commands that call `ChooseCooler` make quotation items and printouts. If a script says `--row 2` and a changed duty or changed data moves another cooler into second place, the command still succeeds and produces a document for the wrong cooler. The only protection is the upper bound, and it catches just the case where the result has become shorter than the number. The user knows the cooler by name, so the command line should accept that name.

I could let `--row` itself accept a name, but I decide against it. `ChooseCooler` refuses a bad `--row` before any search runs, with the message that it takes a row number from 1. If any text could be a cooler name, "3x" could no longer be refused at that point. It would have to wait for the search, and a mistyped number could end in a different message or exit code. A separate option keeps the meaning and the early check of `--row` as they are, and its name shows that it also chooses a row.

The name can only be resolved once a grid exists, so the lookup belongs in `TakeRow`. That function receives the grid, the options and `err`, and it already reads `--motor` from the options. Since `row` is passed by value, I can replace it there with the row that was found and let the rest of the function run unchanged. This also makes `--motor` work together with the new option: the hydraulic group is indexed by the same `row`, so it becomes the group of the named cooler.

For the comparison I use the text of the `GridColumn::Cooler` cell rather than a field of the record. The cell is what the user reads in the printed result, so a name copied from there has to match, whichever record field the grid fills the column from. Both sides go through `Packed` and are compared with `SameText`, as `--motor` does for its names. Blanks and letter case therefore do not matter, but the whole name has to match. I do not accept a partial name, because a short prefix could pick up a different cooler after the data changes, which is the very problem this option is meant to remove.

Several rows may show the same cooler text. This is most likely in a rating by `--type`, where the rows probably differ mainly in their motors. Taking the first match would bring back the silent choice by rank, so I collect every matching row and refuse when there is more than one. The message gives the row numbers and points to `--row`, which can settle the choice. When no row matches, the message lists the cooler texts of the result in row order, much as the `--motor` message lists the motors of a group. With a long result this list is long, but it goes to `err` and saves the user another run just to read the names.

Take a result of three rows whose cooler cells are "A 10", "B 20" and "B 30". Under the present lines the user has to type `--row 2` to get "B 20", and if the first two rows change places, the same command returns "A 10". With `--row-cooler b20`, the wanted name packs to "b20" and the second cell packs to "B20". `SameText` treats them as equal, so the list of matches is just 2 and `row` becomes 2. After the swap the list is just 1, and the command still returns "B 20".

If the third cell were also "B 20", the same command would find rows 2 and 3 and stop with `--row-cooler: cooler "b20" stands in rows 2, 3; choose one of them with --row`. With `--row-cooler C40` on the first result, no row matches, and the message ends with `its coolers are "A 10", "B 20", "B 30"`.

Giving both options has no sensible reading, so `ChooseCooler` refuses the pair right after the check of `--row`, before a search runs. I refuse it even when both would lead to the same row, because whether they agree can only be known after the search. A malformed `--row` next to `--row-cooler` still gets the existing message about the row number, since that check comes first. When only the new option is given, `RowNumber` returns its default of 1. That value is now just a placeholder, and its comment should say so.

The option also has to be recognised while the command line is parsed. The quotation and document commands add `ChosenCoolerValueOptions()` to the value options they accept, so including the name in that set is enough for both to take it. `ChoosesCooler` walks the same set, so `--row-cooler` counts as choosing a cooler just as `--row` does. For a caller this means one more accepted option, and commands that do not use it take the same path as before.

Some comments need to follow the code. The overview at the top says that `TakeRow` picks the row without mentioning a name, and the comment on the option set names `--row` as its only row option. The comment on the upper bound credits `RowNumber` alone with keeping `row` at 1 or more. The new lookup starts counting at row 1, so the guarantee still holds, but the comment should name both sources.

A test should pin down that a name in other letter case and without its blank finds its row, and that it returns the same record as `--row` with that row's number. It should also cover the unknown name with its list, the name that stands in several rows, and the refusal of both options together, each ending with `UsageExitCode`. A hydraulic case with `--row-cooler` and `--motor` is worth adding, because it shows that the motor is looked up in the named cooler's group and not in the group of row 1.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line options into the cooler of one result row of a selection or a known-cooler
- * rating. ChooseCooler first checks --row and refuses options that belong to the other tab.
- * ChooseFromSelection or ChooseFromRating then runs the search and fills CoolerChoices from the
- * input's units and texts. TakeRow picks the row and, for a hydraulic grid with --motor, the group
- * member whose motor text or displacement matches. Each failure writes its message to err and
- * returns an exit code with no cooler chosen.
+ * rating. ChooseCooler first checks --row, refuses it next to --row-cooler, and refuses options
+ * that belong to the other tab. ChooseFromSelection or ChooseFromRating then runs the search and
+ * fills CoolerChoices from the input's units and texts. TakeRow picks the row, by its number or by
+ * the cooler it shows, and, for a hydraulic grid with --motor, the group member whose motor text or
+ * displacement matches. Each failure writes its message to err and returns an exit code with no
+ * cooler chosen.
  */
 #include "cli/chosen_cooler.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::string_view RowOption = "--row";
+// Names the row by the text of its cooler cell instead of its number.
+constexpr std::string_view RowCoolerOption = "--row-cooler";
 constexpr std::string_view TypeOption = "--type";
 constexpr std::string_view MotorOption = "--motor";
 // Duty options of one tab only; the others (--flow, --drive ...) both take.
@@ -42,7 +45,8 @@
 
 // A missing --row reads as "1". from_chars must consume the whole text and the row must be at
 // least 1. So "3" gives 3, "3x" fails on the end check, "0" and "-2" fail on the range check, and
-// a number too large for int fails with result_out_of_range.
+// a number too large for int fails with result_out_of_range. The "1" of a missing --row is only a
+// placeholder when --row-cooler is given: TakeRow then finds the row in the result.
 std::optional<int> RowNumber(const Options& options)
 {
     const std::string text = options.Value(RowOption, "1");
@@ -65,6 +69,20 @@
         if (c != ' ')
             packed += c;
     return packed;
+}
+
+// The rows whose cooler cell shows the wanted name, from the top; blanks and
+// letter case ignored.
+std::vector<int> RowsOfCooler(const ResultGrid& grid, std::string_view wanted)
+{
+    // The cell is compared rather than a record field, so a name copied from the printed result
+    // always matches. Row 0 holds the headings, so the search starts at row 1.
+    const std::string name = Packed(wanted);
+    std::vector<int> rows;
+    for (int row = 1; row <= grid.ResultRowCount(); ++row)
+        if (SameText(Packed(grid.Cell(GridColumn::Cooler, row)), name))
+            rows.push_back(row);
+    return rows;
 }
 
 // The motor of a hydraulic group that --motor names: the text of its motor
@@ -88,7 +106,27 @@
 ChosenCoolerRead TakeRow(const ResultGrid& grid, int row, const CoolerChoices& choices, const Options& options,
                          const Session& session, std::ostream& err)
 {
-    // RowNumber already guarantees row >= 1, so only the upper bound is checked here; a 5-row
+    // --row-cooler must lead to exactly one row. Several rows with the same cooler are refused
+    // rather than taking the first, because their order depends on the ranking.
+    if (options.Has(RowCoolerOption)) {
+        const std::string name = options.Value(RowCoolerOption);
+        const std::vector<int> rows = RowsOfCooler(grid, name);
+        if (rows.empty()) {
+            std::string coolers;
+            for (int shown = 1; shown <= grid.ResultRowCount(); ++shown)
+                coolers += (coolers.empty() ? "\"" : ", \"") + grid.Cell(GridColumn::Cooler, shown) + "\"";
+            return Usage(err, "--row-cooler: the result has no cooler \"" + name + "\"; its coolers are " + coolers);
+        }
+        if (rows.size() > 1) {
+            std::string numbers;
+            for (const int match : rows)
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(match);
+            return Usage(err, "--row-cooler: cooler \"" + name + "\" stands in rows " + numbers +
+                                  "; choose one of them with --row");
+        }
+        row = rows.front();
+    }
+    // RowNumber and RowsOfCooler both give row >= 1, so only the upper bound is checked; a 5-row
     // result with --row 7 reports "the result has 5 rows".
     if (row > grid.ResultRowCount())
         return Usage(err, "--row " + std::to_string(row) + ": the result has " +
@@ -174,12 +212,13 @@
 const std::set<std::string_view>& ChosenCoolerValueOptions()
 {
     // The set is built once, on the first call, from the duty options, the known-cooler options
-    // and --row. The function-local static gives every caller the same set for the life of the
-    // program.
+    // and the two row options, --row and --row-cooler. The function-local static gives every
+    // caller the same set for the life of the program.
     static const std::set<std::string_view> options = [] {
         std::set<std::string_view> names = DutyValueOptions();
         names.insert(KnownValueOptions.begin(), KnownValueOptions.end());
         names.insert(RowOption);
+        names.insert(RowCoolerOption);
         return names;
     }();
     return options;
@@ -200,6 +239,9 @@
     const std::optional<int> row = RowNumber(options);
     if (!row)
         return Usage(err, "--row takes a row number from 1 (not \"" + options.Value(RowOption) + "\")");
+    // Whether the two would agree is known only after the search, so the pair is always refused.
+    if (options.Has(RowOption) && options.Has(RowCoolerOption))
+        return Usage(err, "--row and --row-cooler both choose the row; give only one of them");
     // With --type, options that only select takes are refused; without it, options that only rate
     // takes are refused. For example, --heat together with --type gives "--heat is an option of
     // select, not of a cooler chosen by --type".
